The download progress window only says that it is waiting or downloading. It should also name the object program being sent and the device it goes to, while waiting and while downloading, so that a user who picked the wrong file or port can notice and cancel in time.

ProgressWindow is built from nothing but the cancel flag, so the text it shows cannot depend on the job. IdeDownloadUi passes it only cancelled_, and run creates that object with only user_, although both objectPath and device are at hand there. Someone who accepted the wrong port, or chose the wrong .zep, therefore sees the same window as someone who got both right, and a long wait for the terminal gives no clue to the mistake.

I pass one ready-made string from run through IdeDownloadUi to the window, which puts it in a second QLabel. I could append it to progressText instead, but that label is the status line, and anything that reads its wording would then have to cope with file names. The window title would also work, but "Progress" is a fixed caption that I prefer to leave alone. The string is fixed for the whole download, so setting it once in the constructor is enough: when Show or Ask hides the window and it comes back for another attempt, the line is still there.

There is room for the line. The status text covers y 10 to 30, and the bar starts at half of the height of 110, which is 55, so a 20-pixel label at y 32 ends at 52. File names can contain characters that QLabel would take for markup, so the label is set to plain text. A long name or device path may not fit in 272 pixels. Eliding in the middle keeps the beginning of the file name and the end of the device path, which are usually the telling parts.

I show the file name without its directory, and the device path instead of the port field's raw content, because COM numbers are resolved to paths such as /dev/ttyS0 for port 1. For /home/user/demo/stock.zep on that port, the window now shows only its status text; with the new label it also shows "stock.zep to /dev/ttyS0". With /dev/ttyUSB0 chosen, the line ends in that path. A test should find the new label by its object name, compare it for a short name, and check that progressText keeps its wording.

@@ -42,10 +42,11 @@
 
 // "ProgressDlg": from the moment the port is open it waits for the terminal, with Cancel;
 // once the handshake is answered it says "Downloading..." over a bar 14 pixels in from the
-// sides, half the window's height down.
+// sides, half the window's height down. In both states a line under the text shows
+// `transfer`: which object program goes to which device.
 class ProgressWindow : public QDialog {
  public:
-  explicit ProgressWindow(bool& cancelFlag) : QDialog(nullptr) {
+  ProgressWindow(bool& cancelFlag, const QString& transfer) : QDialog(nullptr) {
     setObjectName("ProgressDlg");
     setWindowTitle("Progress");
     setModal(false);
@@ -53,6 +54,13 @@
     text_ = new QLabel(this);
     text_->setObjectName("progressText");
     text_->setGeometry(14, 10, 272, 20);
+    // File names are not markup; a text too long for the line keeps its start and its end.
+    auto* transferLine = new QLabel(this);
+    transferLine->setObjectName("progressTransfer");
+    transferLine->setTextFormat(Qt::PlainText);
+    transferLine->setGeometry(14, 32, 272, 20);
+    transferLine->setText(
+        transferLine->fontMetrics().elidedText(transfer, Qt::ElideMiddle, transferLine->width()));
     bar_ = new QProgressBar(this);
     bar_->setObjectName("progressBar");
     bar_->setRange(0, 100);
@@ -95,7 +103,7 @@
 // the progress window's place until the terminal is waited for again.
 class IdeDownloadUi final : public download::DownloadUi, public download::CancelCheck {
  public:
-  explicit IdeDownloadUi(UserInteraction& user) : user_(user), progress_(cancelled_) {}
+  IdeDownloadUi(UserInteraction& user, const QString& transfer) : user_(user), progress_(cancelled_, transfer) {}
 
   void Show(const download::Notice& notice, std::string_view detail) override {
     progress_.hide();
@@ -186,7 +194,9 @@
   const bool taken = portHolder_ != nullptr && portHolder_->releasePort(device);
   {
     const FrameDisabler disabled(frame_);
-    IdeDownloadUi ui(user_);
+    // The file without its directory, and the device path also when a COM number was given.
+    const QString transfer = objectPath.section('/', -1) + " to " + QString::fromStdString(device);
+    IdeDownloadUi ui(user_, transfer);
     download::PosixSerialPort port;
     download::SteadyClock clock;
     download::RunDownload({portSettings_, program.bytes, *block}, {port, ui, clock, ui});
